Some time values in a transport packet stay on the old clock when the packet's times are moved. The PCR, PTS and DTS move, but the ESCR in a PES header does not, nor does the decoding time that a seamless splice announces in the adaptation field's extension. After a cut is joined, these two disagree with the stamps around them, so a player or splicer that reads them gets a wrong time. MovePacketTimes should move both by the same ticks, with the same wrap at 33 bits, and keep the bits around them.

MovePacketTimes takes one whole packet and shifts its clock in place. In the adaptation field it calls MovePcr at kHeaderBytes + 2 and does nothing more with that field's times. In the PES header it moves the PTS at stamps, and the DTS at stamps + 5 when both flag bits are set, and then the function ends. Two other values on the same 90 kHz clock can sit in those places, and both are left as they were.

The first is the ESCR, the elementary stream's own clock reference. It is announced by bit 0x20 of the byte that also holds PTS_DTS_flags, and it lies directly after whichever time stamps are present. The second is DTS_next_AU, which a seamless splice carries in the extension of the adaptation field. It is the decoding time of the first access unit after the splice point. Once the packet's PCR, PTS and DTS have moved, either value left behind refers to a clock that the packet no longer uses.

This matters because of how the function is used. The code that copies a stretch of a stream calls MovePacketTimes with its moveTicks_ on the packets it writes, so that joined cuts follow one another. Most streams probably carry neither field, and that is why the gap is easy to overlook. In a stream that does carry them, the inconsistency lands in the output.

For the splice time I can reuse MoveStamp. DTS_next_AU has the same five-byte layout as a PTS: a four-bit prefix, three time bits, a marker bit, and then two groups of fifteen bits, each with a marker bit. The prefix is the splice type here, and MoveStamp already keeps the prefix. Only the comment above it needs a sentence, so that a reader knows the prefix is not always the PES one.

The ESCR needs its own function. It looks like a PCR because it has a 33-bit base and a 9-bit extension, but its marker bits interrupt the base after three bits and again after fifteen more. MovePcr would therefore shift marker bits as if they were time, and MoveStamp expects the groups at other bit positions. MoveEscr unpacks the base from the first five bytes, passes it through Moved and packs it back. It keeps the two reserved bits, the markers and the extension, whose top two bits share the fifth byte. The sixth byte needs no write at all.

As an example, take a PES header with an ESCR base of 90000, reserved bits set and an extension of zero. Its six bytes are c4 00 16 fc 84 01. With ticks at 9000, the present code leaves them unchanged, while a PTS of 90000 beside them becomes 99000. With MoveEscr the bytes become c4 00 1c 15 c4 01, which is a base of 99000 with the same reserved bits, markers and extension.

Finding the ESCR depends on the stamps before it. Its offset is stamps when there is no PTS, stamps + 5 with a PTS alone and stamps + 10 with both. I name the existing both-flags condition hasDts and use it for the DTS move and for this offset, so the two cannot drift apart. The bounds follow the existing pattern: the six bytes must end by headerEnd, and headerEnd must lie within kTransportPacketBytes. The conditions for moving the PTS and DTS stay the same.

Finding the splice time takes a short walk, because the extension is the last optional part of the adaptation field. A PCR and an OPCR take six bytes each, the splice countdown takes one, and private data takes a length byte plus that many bytes. Inside the extension, the legal time window takes two bytes and the piecewise rate three before the splice time begins. I put this walk in MoveSpliceTime, since inlining it would bury the simple PCR case in MovePacketTimes.

A second example covers that walk. Suppose the adaptation field has length 14 and flags 0x11, so a PCR and an extension are present. The extension's length byte is then at offset 12, its flags byte 0x20 at offset 13, and the splice time at offsets 14 to 18. A time of 90000 with splice type 0 reads 01 00 05 bf 21. Today it keeps those bytes when ticks is 9000. With MoveSpliceTime it becomes 01 00 07 05 71, which is 99000.

The lengths in that walk come from the stream, so each one is checked before it is relied on. An empty adaptation field has no flags byte, and a field that claims to run past the packet is left alone by MoveSpliceTime. The private data length is read only inside the field, and the splice time moves only if it fits in its extension and the extension fits in the field. An extension of length 0 fails that check as well. MoveSpliceTime is called outside the length >= 7 condition, because that condition concerns the PCR and an extension can be present without one.

I considered moving the OPCR too, since the walk steps over it. It records the clock reference of the stream that the program was originally taken from, not the clock this packet plays by, so I leave it as it is. The public header's comments name only the PCR, PTS and DTS and say that nothing else in the packet changes. That wording should be brought up to date separately, while the function's signature stays as it is.

Tests should compare whole packets, so that they also prove which bits stay. For the ESCR I would cover a header with no stamps, with a PTS alone and with both, using a nonzero extension. For the splice time I would cover an extension alone, and one behind a PCR, an OPCR, a countdown and private data, with a nonzero splice type. Each value should also be moved below zero once: 10 moved by -20 must give 2^33 - 10, as Moved already defines. Finally, an extension too short for its splice time should leave those bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shifts the 33-bit clock values inside one transport packet in place, and edits its continuity
  * counter. MovePacketTimes walks the header, the adaptation field and the start of a PES header.
- * It hands each time's offset to MoveStamp or MovePcr, which unpack the value, shift it through
- * Moved and pack it back around the bits that are not time.
+ * It hands each time's offset to MoveStamp, MoveEscr or MovePcr, which unpack the value, shift it
+ * through Moved and pack it back around the bits that are not time. MoveSpliceTime finds the one
+ * time that lies in the adaptation field's extension.
  */
 #include "transport/PacketTimes.h"
 
@@ -16,8 +17,16 @@
 constexpr std::int64_t kTickWrap = std::int64_t{1} << 33;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr unsigned kHasPcr = 0x10;  // in the adaptation field's flags
+constexpr unsigned kHasOpcr = 0x08;
+constexpr unsigned kHasSpliceCountdown = 0x04;
+constexpr unsigned kHasPrivateData = 0x02;
+constexpr unsigned kHasExtension = 0x01;
+constexpr unsigned kHasLegalWindow = 0x80;  // in the flags of that field's extension
+constexpr unsigned kHasPiecewiseRate = 0x40;
+constexpr unsigned kHasSpliceTime = 0x20;
 constexpr unsigned kHasPts = 0x80;  // the PES header's PTS_DTS_flags
 constexpr unsigned kHasDts = 0x40;
+constexpr unsigned kHasEscr = 0x20;  // ESCR_flag, in the same byte
 
 unsigned Byte(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -29,7 +38,8 @@
   return ((time + ticks) % kTickWrap + kTickWrap) % kTickWrap;
 }
 
-// The 5-byte time stamp at `at`, its marker bits and prefix kept.
+// The 5-byte time stamp at `at`, its marker bits and prefix kept. The prefix of a splice's time is
+// the splice type.
 void MoveStamp(std::string& packet, std::size_t at, std::int64_t ticks) {
   // The 33 bits lie in three bits of the first byte, all of the second and fourth, and the top
   // seven of the third and fifth. The low bits of the first, third and fifth bytes are marker
@@ -49,6 +59,27 @@
   packet[at + 4] = static_cast<char>((moved << 1 & 0xfe) | 0x01);
 }
 
+// The ESCR's 33-bit base at `at` (its 9-bit extension stays).
+void MoveEscr(std::string& packet, std::size_t at, std::int64_t ticks) {
+  // Marker bits part the base into 3, 15 and 15 bits: bit 2 of the first, third and fifth bytes.
+  const std::int64_t base = static_cast<std::int64_t>(Byte(packet, at) >> 3 & 0x7) << 30 |
+                            static_cast<std::int64_t>(Byte(packet, at) & 0x3) << 28 |
+                            static_cast<std::int64_t>(Byte(packet, at + 1)) << 20 |
+                            static_cast<std::int64_t>(Byte(packet, at + 2) >> 3) << 15 |
+                            static_cast<std::int64_t>(Byte(packet, at + 2) & 0x3) << 13 |
+                            static_cast<std::int64_t>(Byte(packet, at + 3)) << 5 |
+                            Byte(packet, at + 4) >> 3;
+  const std::int64_t moved = Moved(base, ticks);
+  // The masks keep the reserved bits, the marker bits and the extension's top two bits.
+  packet[at] = static_cast<char>((Byte(packet, at) & 0xc4) | (moved >> 27 & 0x38) |
+                                 (moved >> 28 & 0x03));
+  packet[at + 1] = static_cast<char>(moved >> 20 & 0xff);
+  packet[at + 2] = static_cast<char>((Byte(packet, at + 2) & 0x04) | (moved >> 12 & 0xf8) |
+                                     (moved >> 13 & 0x03));
+  packet[at + 3] = static_cast<char>(moved >> 5 & 0xff);
+  packet[at + 4] = static_cast<char>((Byte(packet, at + 4) & 0x07) | (moved << 3 & 0xf8));
+}
+
 // The PCR's 33-bit base at `at` (its 9-bit extension stays).
 void MovePcr(std::string& packet, std::size_t at, std::int64_t ticks) {
   const std::int64_t base = static_cast<std::int64_t>(Byte(packet, at)) << 25 |
@@ -65,6 +96,33 @@
   packet[at + 4] = static_cast<char>((Byte(packet, at + 4) & 0x7f) | (moved << 7 & 0x80));
 }
 
+// The decoding time that a seamless splice announces (DTS_next_AU), in a packet that has an
+// adaptation field.
+void MoveSpliceTime(std::string& packet, std::int64_t ticks) {
+  const std::size_t length = Byte(packet, kHeaderBytes);
+  const std::size_t fieldEnd = kHeaderBytes + 1 + length;
+  if (length == 0 || fieldEnd > kTransportPacketBytes) return;
+  const unsigned flags = Byte(packet, kHeaderBytes + 1);
+  if (!(flags & kHasExtension)) return;
+  // The extension comes after every other optional part of the field.
+  std::size_t at = kHeaderBytes + 2;
+  if (flags & kHasPcr) at += 6;
+  if (flags & kHasOpcr) at += 6;
+  if (flags & kHasSpliceCountdown) at += 1;
+  if (flags & kHasPrivateData) {
+    if (at >= fieldEnd) return;
+    at += 1 + Byte(packet, at);
+  }
+  if (at + 2 > fieldEnd) return;
+  const std::size_t extensionEnd = at + 1 + Byte(packet, at);
+  const unsigned extension = Byte(packet, at + 1);
+  at += 2;
+  if (extension & kHasLegalWindow) at += 2;
+  if (extension & kHasPiecewiseRate) at += 3;
+  if ((extension & kHasSpliceTime) && at + 5 <= extensionEnd && extensionEnd <= fieldEnd)
+    MoveStamp(packet, at, ticks);
+}
+
 }  // namespace
 
 void MovePacketTimes(std::string& packet, std::int64_t ticks) {
@@ -77,12 +135,13 @@
     // the length and flags bytes.
     if (length >= 7 && (Byte(packet, kHeaderBytes + 1) & kHasPcr))
       MovePcr(packet, kHeaderBytes + 2, ticks);
+    MoveSpliceTime(packet, ticks);
     payload += 1 + length;
   }
   // The nine-byte fixed PES header must fit in the packet before its bytes are read.
   if (!(control & 0x1) || !BeginsPesPacket(packet) || payload + 9 > kTransportPacketBytes) return;
   // Only a start code prefix 00 00 01 with '10' in the top bits of byte 6 has the optional header
-  // that holds PTS_DTS_flags and the header length.
+  // that holds PTS_DTS_flags, ESCR_flag and the header length.
   if (packet.compare(payload, 3, std::string_view("\0\0\1", 3)) != 0 ||
       (Byte(packet, payload + 6) & 0xc0) != 0x80)
     return;
@@ -92,9 +151,15 @@
   if ((flags & kHasPts) && stamps + 5 <= headerEnd && headerEnd <= kTransportPacketBytes)
     MoveStamp(packet, stamps, ticks);
   // The DTS is moved only when both flags are set, and it lies in the five bytes after the PTS.
-  if ((flags & (kHasPts | kHasDts)) == (kHasPts | kHasDts) && stamps + 10 <= headerEnd &&
-      headerEnd <= kTransportPacketBytes)
+  const bool hasDts = (flags & (kHasPts | kHasDts)) == (kHasPts | kHasDts);
+  if (hasDts && stamps + 10 <= headerEnd && headerEnd <= kTransportPacketBytes)
     MoveStamp(packet, stamps + 5, ticks);
+  // The six bytes of the ESCR follow whichever of the two stamps the header has.
+  std::size_t escr = stamps;
+  if (flags & kHasPts) escr += 5;
+  if (hasDts) escr += 5;
+  if ((flags & kHasEscr) && escr + 6 <= headerEnd && headerEnd <= kTransportPacketBytes)
+    MoveEscr(packet, escr, ticks);
 }
 
 void SetContinuityCounter(std::string& packet, unsigned counter) {
